When an in-process test fails, the console text of its recorded runs disappears with the test process. Let a developer set GLIMRAX_RUN_TRANSCRIPT to a file path and find each recorded run there, with its arguments, exit status and console text. Without the variable, nothing changes.

RecordedRun builds a RecordedConsole, runs the program on it, and copies the screen's text and glyph attributes into the InProcessRun that it returns. After that the text exists only in that object. A test that compares just the exit status, as several callers do with outcome.exit_status(), discards the text that would explain a wrong status. To see it, a developer has to add a print to the test and rebuild.

RecordedRun is the right place for the option, because at its end the arguments, the outcome and the recorded text are all at hand. An extra parameter would mean touching the callers, whereas an environment variable can be set for any existing test binary. I append to one file instead of writing one file per run, since a single test may make many runs and their order is useful. The stream is opened in binary mode because the recorded text already carries CR LF line ends, which a text-mode stream would alter on Windows. Runs on a console supplied by the caller do not pass through RecordedRun, so they stay out of the transcript; their text belongs to that caller.

Take a run with the arguments "0" and "data" that ends with status 0. Today it leaves no console text outside the returned object. With the variable set, the file gains the line "=== run: [0] [data] exit 0", then the console text exactly as recorded, then a closing CR LF. The brackets keep an empty argument, or one containing a space, readable. With the variable unset or empty, the function returns before it opens anything.

If the file cannot be opened, a message goes to standard error and the test still receives its result, because a diagnostic aid should not turn a passing test into a failing one. Test processes that run in parallel and share one path may interleave their entries, so each needs its own path. A check should pin down that two runs leave two entries in order, and that the returned InProcessRun is the same with and without the variable.

@@ -4,9 +4,14 @@
  * RecordedRun, which owns the console for one run and copies out what it recorded; the others
  * write to the caller's console. Where no identity is passed, a FakeProcessIdentity is built for
  * that run alone. PutHostData has to fill the file system before a run that is to find records
- * there.
+ * there. With GLIMRAX_RUN_TRANSCRIPT set to a file's path, every recorded run is also added to the
+ * end of that file.
  */
 #include "in_process_run.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 #include "fake_process_identity.h"
 #include "program_run.h"
@@ -59,6 +64,21 @@
 
 namespace {
 
+// Adds the run's arguments, exit status and console text to the transcript, if one is asked for.
+void AppendToTranscript(const std::vector<std::string>& arguments, const InProcessRun& run) {
+  const char* const path = std::getenv("GLIMRAX_RUN_TRANSCRIPT");
+  if (path == nullptr || *path == '\0') return;
+  // Binary, so that the recorded CR LF line ends are kept as they are.
+  std::ofstream transcript(path, std::ios::binary | std::ios::app);
+  if (!transcript) {
+    std::cerr << "Cannot open the run transcript " << path << '\n';
+    return;
+  }
+  transcript << "=== run:";
+  for (const std::string& argument : arguments) transcript << " [" << argument << ']';
+  transcript << " exit " << run.outcome.exit_status() << "\r\n" << run.console_text << "\r\n";
+}
+
 InProcessRun RecordedRun(const std::vector<std::string>& arguments, FileSystem& files,
                          FixedClock& clock, ProcessIdentity& identity,
                          RandomSource* independent_draws) {
@@ -69,6 +89,7 @@
       RunInProcess(arguments, files, clock, recorded.console, identity, independent_draws);
   run.console_text = recorded.screen.text;
   run.glyph_attributes = recorded.screen.glyph_attributes;
+  AppendToTranscript(arguments, run);
   return run;
 }
 
